The abuse part of the window_network benchmark reports more than it establishes. A message is judged broken from bytes that differ from the text actually sent. Messages meant for a joined seat count as sent even when the host refused the join. "Game unchanged" rests on six fields of the state, and a game that cannot be hosted ends the part in silence. The report should hold: the text sent is broken, and it says how many messages went out from strangers and from a welcomed seat. Differences in tickets, black-hole stay or doubles must show, and a hosting failure must be told.

The abuse part of this benchmark ends in a single line of output, and that line is its whole value. It claims that a number of broken messages reached the host, that the connections were closed, and that the game did not change. The present code does not fully support these claims, because each one rests on something slightly different from what the line says.

The first weakness is in how a message is judged broken. The loop changes one to six bytes of a sample and repeats until DecodeClientMessage no longer returns a ClientMessage for those bytes. It then sends QString::fromLatin1(bytes). That conversion turns every byte into a character of its own, and a text frame carries those characters as UTF-8. As soon as one byte is 0x80 or above, the host receives other bytes than the ones the loop has checked.

The join sample shows this well, because it carries the name 가람, which is EA B0 80 EB 9E 8C in UTF-8. Suppose the last of these bytes becomes 0x41. The raw bytes then contain a cut-off UTF-8 sequence, which the decoder probably refuses, so the loop accepts the message as broken. What goes out is a name of six characters, U+00EA, U+00B0, U+0080, U+00EB, U+009E and A, inside well-formed JSON. Whether the host refuses that text depends on its rules for names, and the loop has never asked.

The cure is to judge the text itself. I build the QString first, pass text.toUtf8() to DecodeClientMessage, and send that same QString. In the example, fromUtf8 yields 가, two replacement characters in place of the cut-off sequence, and A. If the decoder reads that text as a join, the loop draws again; if it refuses it, the text is sent and is broken in exactly the form the host receives.

I could keep fromLatin1 and only move the check. That would also make the verdict consistent, but every join sample would then carry a garbled name even where no change touched it. Converting with fromUtf8 keeps the untouched parts of a message as the game writes them, so the message is broken only where the random changes fall. The cost is that stray high bytes collapse into replacement characters, which is a small loss of variety.

The second weakness concerns the half that is meant to come from a joined seat. When asSeat is true, the connected handler sends the join and the broken message back to back and never looks at the reply. Frames arrive in order, so when the join is taken the second message does come from a seat. When the join is refused, the host closes the connection, gone becomes true, and closed goes up as if a seat's message had been turned away.

A refused join is quite possible here. The host counts wrong codes against the address they come from and stops looking at codes past five in a minute, and every connection in this run comes from the same loopback address. The seat may also still be taken. In either case the present output looks the same as that of a good run.

So a seat's broken message now waits for the welcome. The connected handler sends only the join, and the textMessageReceived handler sends the broken text once IsWelcome recognises the reply. A flag named sent records whether the broken message went out, and it also prevents a second sending. A stranger still sends its broken message as soon as it is connected. The wait for the connection to go keeps its limit of 5000 ms, which now also covers the welcome.

The counts follow from that flag. A message adds to fromStrangers or fromSeat only if it was sent, and closed grows only if the message was sent and the connection then went. Take 10 messages where every join is refused. The present lines would print 10 messages and 10 closed connections, whereas the new report says 5 of 10 were sent, 5 from strangers and 0 from a joined seat, with 5 connections closed, provided the host closes every stranger. The shortfall is then plain to the reader.

The third weakness is the comparison of the game. The file's opening comment asks that the game be exactly as it was, but same looks at position, cash, owner, buildings, bankrupt and currentPlayer only. If a message cleared player 1's escapeTicket, or moved doublesInARow from 0 to 1, the six comparisons would still hold and the report would say "unchanged". With SameGame either difference gives "CHANGED".

SameGame cannot compare the whole of GameState, though. A seat whose connection is lost is played by the computer until its player joins again, so the player's type rightly changes during this run, and its level and the elsewhere flag probably can too. I leave out those three fields and say so at the function, and I word the opening comment to match. The other fields, names and previous cash included, should stand still, because the heartbeat is off and no message that arrives is one the game may act on.

The fourth weakness is the early return when StartHosting fails. The function leaves without a word although it holds a reason, so the output simply lacks its abuse line, which is easily overlooked. It now prints that nothing was sent, together with the reason, and then returns as before.

There is one detail of lifetime in the loop. The socket's handlers capture the flags by reference, and a QWebSocket that is destroyed while still open may report its disconnection at that moment. I therefore declare sent and gone before the socket, so that they outlive it. In the present order gone is destroyed first, which matters only when the 5000 ms run out, but the right order costs nothing.

The visible effect is limited to the text of the abuse line, which gains the number sent and its division between strangers and the seat. Anything that reads that line by its exact wording would have to follow, and this still has to be checked. The random seed stays 42, so runs remain repeatable, although the sequence of messages differs from today's because other candidates are rejected. The final join that shows the host is still serving works as before and merely shares the recognition of a welcome.

A check of this should pin down three things. A small run with an even number of messages should report half from strangers and half from a joined seat. Every string that BrokenMessage returns should fail to decode as a ClientMessage after toUtf8. SameGame should return false for two states that differ only in blackHoleStay or rentTicket, and true for two that differ only in playerType.

@@ -7,8 +7,9 @@
 //    notes when each arrived (one clock for both: CLOCK_MONOTONIC).
 // 2. Size: the snapshot of a three-player game in mid-play, as sent.
 // 3. Abuse: a hosted game in this program takes `messages` broken messages,
-//    half from strangers, half from a joined seat; the game must be exactly as
-//    it was and the host still serving.
+//    half from strangers, half from a seat once it has been welcomed, and tells
+//    how many of each were sent; the game must be exactly as it was, but for
+//    who plays a seat whose connection is lost, and the host still serving.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -103,12 +104,49 @@
               static_cast<long long>(net::Encode(net::HostMessage{net::Snapshot{s}}).size()));
 }
 
+// Whether a text from the host is the welcome of a joiner let in.
+bool IsWelcome(const QString& text) { return text.contains("\"t\":\"welcome\""); }
+
+// A message of the game with bytes changed until it no longer reads as one (a
+// change that still reads is a message a seat may send). What is judged is the
+// very text that is sent: bytes that are no UTF-8 become other characters on
+// their way into a text, and the host reads those.
+QString BrokenMessage(const std::vector<QByteArray>& samples, QRandomGenerator& random) {
+  QString text;
+  do {
+    QByteArray bytes = samples[random.bounded(static_cast<int>(samples.size()))];
+    const int changes = 1 + static_cast<int>(random.bounded(6));
+    for (int k = 0; k < changes; ++k)
+      bytes[random.bounded(static_cast<int>(bytes.size()))] = char(random.bounded(256));
+    text = QString::fromUtf8(bytes);
+  } while (std::holds_alternative<net::ClientMessage>(net::DecodeClientMessage(text.toUtf8())));
+  return text;
+}
+
+// Whether two states are the same game: all of them but who plays a seat (its
+// type, its level and whether it is played elsewhere), which rightly changes
+// when the seat's connection is lost.
+bool SameGame(const GameState& a, const GameState& b) {
+  const bool sameTable = a.playerCount == b.playerCount && a.currentPlayer == b.currentPlayer &&
+                         a.doublesInARow == b.doublesInARow && a.buildingNeedsMonopoly == b.buildingNeedsMonopoly &&
+                         a.gameOver == b.gameOver && a.owner == b.owner && a.buildings == b.buildings;
+  const bool samePlayers = a.playerName == b.playerName && a.bankrupt == b.bankrupt && a.position == b.position &&
+                           a.previousPosition == b.previousPosition && a.blackHoleStay == b.blackHoleStay;
+  const bool sameHoldings = a.startingCash == b.startingCash && a.cash == b.cash &&
+                            a.previousCash == b.previousCash && a.rentTicket == b.rentTicket &&
+                            a.visitedStation == b.visitedStation && a.escapeTicket == b.escapeTicket;
+  return sameTable && samePlayers && sameHoldings;
+}
+
 void Abuse(int messages) {
   QTemporaryDir folder;
   ProgramWindows windows(folder.path().toStdString() + "/", Random(5));
   MainWindow& host = windows.frmMainform;
   QString reason;
-  if (!host.StartHosting("127.0.0.1", 0, "BENCH1", &reason)) return;
+  if (!host.StartHosting("127.0.0.1", 0, "BENCH1", &reason)) {
+    std::printf("abuse: nothing sent, the game could not be hosted: %s\n", reason.toUtf8().constData());
+    return;
+  }
   NewGameSetup setup;
   setup.players = 2;
   setup.names = {"", "가람", "별", ""};
@@ -120,7 +158,7 @@
   const GameState before = host.state();
   const quint16 port = host.hostedTable()->Port();
 
-  const QByteArray samples[] = {
+  const std::vector<QByteArray> samples = {
       net::Encode(net::ClientMessage{net::JoinRequest{"BENCH1", "가람"}}),
       net::Encode(net::ClientMessage{net::Answer{1, true}}),
       net::Encode(net::ClientMessage{net::SaleRequest{2, 0, 24}}),
@@ -128,47 +166,55 @@
       net::Encode(net::ClientMessage{net::GiveUpRequest{}}),
   };
   QRandomGenerator random(42);
+  int fromStrangers = 0;
+  int fromSeat = 0;
   int closed = 0;
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < messages; ++i) {
-    // Broken: a message of the game with bytes changed until it no longer
-    // reads as one (a change that still reads is a message a seat may send).
-    QByteArray bytes;
-    do {
-      bytes = samples[random.bounded(5)];
-      const int changes = 1 + static_cast<int>(random.bounded(6));
-      for (int k = 0; k < changes; ++k)
-        bytes[random.bounded(static_cast<int>(bytes.size()))] = char(random.bounded(256));
-    } while (std::holds_alternative<net::ClientMessage>(net::DecodeClientMessage(bytes)));
+    const QString broken = BrokenMessage(samples, random);
     const bool asSeat = i % 2 == 1;
+    // Before the socket, whose handlers may still write them as it goes.
+    bool sent = false;
+    bool gone = false;
     QWebSocket socket;
-    bool gone = false;
     QObject::connect(&socket, &QWebSocket::connected, [&] {
-      if (asSeat) socket.sendTextMessage(QString::fromUtf8(samples[0]));
-      socket.sendTextMessage(QString::fromLatin1(bytes));
+      if (asSeat) {
+        socket.sendTextMessage(QString::fromUtf8(samples[0]));
+        return;
+      }
+      socket.sendTextMessage(broken);
+      sent = true;
+    });
+    // A seat's message waits for the welcome: a joiner the host refused has no
+    // seat to send it from, and its closed connection is not counted.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
+      if (!asSeat || sent || !IsWelcome(text)) return;
+      socket.sendTextMessage(broken);
+      sent = true;
     });
     QObject::connect(&socket, &QWebSocket::disconnected, [&] { gone = true; });
     socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
     Spin([&] { return gone; }, 5000);
-    closed += gone;
+    if (sent) ++(asSeat ? fromSeat : fromStrangers);
+    closed += sent && gone;
     QCoreApplication::processEvents();
   }
   const double seconds = clock.elapsed() / 1000.0;
-  const GameState& after = host.state();
-  const bool same = after.position == before.position && after.cash == before.cash && after.owner == before.owner &&
-                    after.buildings == before.buildings && after.bankrupt == before.bankrupt &&
-                    after.currentPlayer == before.currentPlayer;
+  const bool same = SameGame(host.state(), before);
   // The host still lets its player in.
   QWebSocket last;
   bool welcomed = false;
   QObject::connect(&last, &QWebSocket::connected, [&] { last.sendTextMessage(QString::fromUtf8(samples[0])); });
   QObject::connect(&last, &QWebSocket::textMessageReceived,
-                   [&](const QString& text) { welcomed = welcomed || text.contains("\"t\":\"welcome\""); });
+                   [&](const QString& text) { welcomed = welcomed || IsWelcome(text); });
   last.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
   Spin([&] { return welcomed; }, 5000);
-  std::printf("abuse: %d messages in %.1f s, %d connections closed by the host, game %s, host %s\n", messages, seconds,
-              closed, same ? "unchanged" : "CHANGED", welcomed ? "still serving" : "NOT SERVING");
+  std::printf(
+      "abuse: %d of %d messages sent in %.1f s (%d from strangers, %d from a joined seat), "
+      "%d connections closed by the host, game %s, host %s\n",
+      fromStrangers + fromSeat, messages, seconds, fromStrangers, fromSeat, closed, same ? "unchanged" : "CHANGED",
+      welcomed ? "still serving" : "NOT SERVING");
 }
 
 }  // namespace
